When a native exits by throwing, for example std::bad_alloc once the managed heap is used up, Vm never recovers. The four stack pointers keep the aborted call's values, the call still counts as running, and later faults such as unbalanced stacks are no longer thrown to the caller. A fault recorded before the exception also stays pending. After an exception leaves a native, the VM should be in its state from before the call, so that a caller who catches it can go on invoking natives. The exception itself should arrive unchanged, in place of any pending fault.

The weak point is the call in runNativeFrame. It saves pfp and npfp in locals, sets both to the new frame, increments invokeDepth_, calls method.function(), and only afterwards decrements the counter and puts the pointers back. All of that cleanup is straight-line code after the call. If the native does not return normally, none of it runs.

A native can exit that way. The platform functions that natives call reach back into the VM: the runtime's native interface, for one, calls Vm::current().internString, which makes a new String for a text it has not met yet. The arena throws std::bad_alloc when its region is used up. Nothing around method.function() catches it, so it travels through runNativeFrame and run to whoever called invoke.

The first consequence is on the stacks. Take a class method with two int parameters and a void result, invoked while npsp is P. run pushes the two arguments, so npsp becomes P-2, and runNativeFrame sets npfp to P. If the native throws, npsp stays at P-2 today, and the next call starts its frame there. Every failure of this kind loses a few more slots, and a long session would end in a stack overflow that has nothing to do with the native that reports it.

The second consequence is worse because it is silent. After the same exception invokeDepth_ stays at 1 instead of returning to 0. run throws a pending fault only when invokeDepth_ is 0, so from then on that condition is false after every call. Suppose the next native leaves the stacks unbalanced: reportUnbalanced records it, run returns a normal Result, and the caller never hears of it. A check that exists to expose broken natives is switched off for the rest of the VM's life.

There is also a smaller leak in the opposite direction. A nested native may record a fault, after which the outer native throws. The message stays in pendingFault_. If I only repaired the depth counter, the next healthy call would reach depth 0, find the old message and throw it. The caller would then see a correct native blamed for something an earlier call did. nestingRefused_ has the same problem, since it is meant to hold only until the outermost call returns.

So there are two repairs. The state belonging to one frame must be restored whenever that frame ends, and the state belonging to the outermost call must be dropped when an exception ends that call. They sit at different levels, and I want to keep them apart: the first in runNativeFrame, which both invoke and upcalls to natives use, and the second in run, which already decides what to do with pending faults.

For the frame I choose a small guard object, NativeFrame, in the anonymous namespace. Its constructor records the caller's pfp and npfp, the stack tops and the two depth counters, then enters the frame. Its destructor restores pfp, npfp and the counters, and sets psp and npsp back to where they stood before the call's pushes. The alternative is a catch block in runNativeFrame that repeats the restoring assignments, but then the normal and the failing path would each have their own copy, and one would sooner or later be changed without the other. With a destructor there is a single teardown for both.

The counters are private members of Vm, and a class in the anonymous namespace has no access to them. I pass them in as references from runNativeFrame, which does have access. Making the guard a friend or a nested class would need a change in the header, and this repair does not justify one.

upcallDepth_ belongs in the guard too. An upcall that an exception passes through probably leaves its own count raised, depending on how runManaged is written. Restoring the value recorded on entry is correct either way: if the upcall already lowered the count, the assignment changes nothing. For the same reason I restore invokeDepth_ by assigning the recorded value rather than by decrementing, so the frame ends at a known number whatever happened inside it.

The order on the normal path needs care. The balance check compares psp and npsp with the tops recorded at entry, so it has to run before the destructor moves them. The result is read from primFrame[-1] or refFrame[-1], and I keep that read inside the guard's scope as well. Reporting an unbalanced native and relocating all objects stay after the scope, where the frame is already gone, as they are today. The balance check is skipped when the native throws, which is right, because a native interrupted halfway has had no chance to pop what it pushed.

In run I wrap the call to runNativeFrame in a try block whose handler clears pendingFault_ and nestingRefused_ when invokeDepth_ is 0, then rethrows with a plain throw. The depth is reliable at that point because the guard has already been destroyed. In a nested run the depth is above 0, so the fault is kept: if managed code catches the exception and the outer native finishes normally, the outermost call still throws the recorded fault. An exception from relocateAll after the native has returned goes through the same handler.

Discarding the fault in favour of the exception is a deliberate choice. Only one of them can be thrown, and the exception is already in flight with a type that callers may be catching. Replacing it with a std::logic_error would hide an exhausted heap behind a different message, and appending the fault's text would change the exception's type or content. The exception is also the reason the call ended.

With the new code the first example ends differently. The two-int native throws, the guard puts npsp back to P, restores pfp and npfp to the caller's values and sets invokeDepth_ to 0, and the caller receives the std::bad_alloc. If the next native leaves the stacks unbalanced, run sees depth 0 with a message recorded, and throwPendingFault is called. A native that returns normally gets the same result and the same pointers as before, and entering the try block should add no real cost to the common path on the usual compilers.

A test can register a small native that throws and check that invoke passes on that very exception. Afterwards pfp, psp, npfp and npsp should equal their values from before the call. A second native that pushes a slot without popping it should then make invoke throw std::logic_error, which proves that the depth is back at 0. A last case should record a fault in a nested native, throw from the outer one, and confirm that a healthy call afterwards returns its result without an exception.

@@ -21,6 +21,58 @@
 void copyBytes(std::byte* to, const void* from, size_t bytes) {
   if (bytes) std::memcpy(to, from, bytes);
 }
+
+// The VM state that a native call changes, put back when the call ends: by the native's return,
+// or by an exception that leaves it, such as std::bad_alloc when the heap is used up.
+class NativeFrame {
+ public:
+  // Enters the frame; the receiver, the arguments and the result's slot are already pushed.
+  // The depth counters are private to the VM, which hands them in.
+  NativeFrame(Vm& vm, jslot* refFrame, jslot* primFrame, int& invokeDepth, int& upcallDepth)
+      : vm_(vm),
+        refFrame_(refFrame),
+        primFrame_(primFrame),
+        refTop_(vm.psp),
+        primTop_(vm.npsp),
+        savedPfp_(vm.pfp),
+        savedNpfp_(vm.npfp),
+        invokeDepth_(invokeDepth),
+        upcallDepth_(upcallDepth),
+        savedInvokeDepth_(invokeDepth),
+        savedUpcallDepth_(upcallDepth) {
+    vm_.pfp = refFrame_;
+    vm_.npfp = primFrame_;
+    ++invokeDepth_;
+  }
+
+  ~NativeFrame() {
+    vm_.pfp = savedPfp_;
+    vm_.npfp = savedNpfp_;
+    vm_.psp = refFrame_;
+    vm_.npsp = primFrame_;
+    invokeDepth_ = savedInvokeDepth_;
+    upcallDepth_ = savedUpcallDepth_;  // an exception may have crossed upcalls on its way here
+  }
+
+  NativeFrame(const NativeFrame&) = delete;
+  NativeFrame& operator=(const NativeFrame&) = delete;
+
+  // Whether the native has popped exactly what it pushed.
+  bool balanced() const { return vm_.psp == refTop_ && vm_.npsp == primTop_; }
+
+ private:
+  Vm& vm_;
+  jslot* const refFrame_;
+  jslot* const primFrame_;
+  jslot* const refTop_;
+  jslot* const primTop_;
+  jslot* const savedPfp_;
+  jslot* const savedNpfp_;
+  int& invokeDepth_;
+  int& upcallDepth_;
+  const int savedInvokeDepth_;
+  const int savedUpcallDepth_;
+};
 
 }  // namespace
 
@@ -332,7 +384,17 @@
       *--npsp = args[i].bits;
   }
   Result r;
-  r.bits = runNativeFrame(method, refFrame, primFrame);
+  try {
+    r.bits = runNativeFrame(method, refFrame, primFrame);
+  } catch (...) {
+    // The exception takes the place of a fault kept during the outermost call. Left behind, the
+    // fault would be thrown by the next call, which has nothing to do with it.
+    if (invokeDepth_ == 0) {
+      pendingFault_.clear();
+      nestingRefused_ = false;
+    }
+    throw;
+  }
   if (invokeDepth_ == 0 && (nestingRefused_ || !pendingFault_.empty())) [[unlikely]]
     throwPendingFault();
   return r;
@@ -343,25 +405,16 @@
   const Kind result = method.descriptor.result;
   if (isPrimitive(result) && npsp == primFrame) *--npsp = 0;
   if (result == Kind::Ref && psp == refFrame) *--psp = 0;
-  jslot* const savedPfp = pfp;
-  jslot* const savedNpfp = npfp;
-  jslot* const refTop = psp;
-  jslot* const primTop = npsp;
-  pfp = refFrame;
-  npfp = primFrame;
-
-  ++invokeDepth_;
-  method.function();
-  --invokeDepth_;
-
-  const bool balanced = psp == refTop && npsp == primTop;
   jslot value = 0;
-  if (isPrimitive(result)) value = primFrame[-1];
-  if (result == Kind::Ref) value = refFrame[-1];
-  pfp = savedPfp;
-  npfp = savedNpfp;
-  psp = refFrame;
-  npsp = primFrame;
+  bool balanced = false;
+  {
+    const NativeFrame frame(*this, refFrame, primFrame, invokeDepth_, upcallDepth_);
+    method.function();
+    // Both are read before the frame is torn down at the end of this block.
+    balanced = frame.balanced();
+    if (isPrimitive(result)) value = primFrame[-1];
+    if (result == Kind::Ref) value = refFrame[-1];
+  }
   if (!balanced) [[unlikely]]
     reportUnbalanced(method);
   if (relocateOnEveryCall) [[unlikely]]
